The tests for sandboxed app caches, backup labels, the order of the Trash folders and developer-tool caches each include one folder that must be unmeasurable. Where permissions are not enforced, for example when the suite runs as root, these tests skip before they compare any result. A scanner that returns wrong items, labels or sizes then goes unnoticed, although only one entry of each tree depends on a locked folder. In such a run these tests should still compare everything else they set up, and still be reported as skipped when nothing fails.

These four tests each build a tree in which one folder has to measure 0, and all four handle it the same way. They ask `TreeBuilder::permissionsEnforced()`, call `GTEST_SKIP()` with "an unmeasurable folder needs enforced permissions" when the answer is false, and otherwise create a `MeasuresZero` guard. `GTEST_SKIP()` returns from the function it stands in, which here is the test body. Whatever follows it is therefore lost, not only the part that needs the lock.

What follows is the substance of the test. In the backup test the single comparison, `EXPECT_EQ(describe(ScanHelpers::backupItems()), describe(expected))`, comes directly after the guard. In the sandboxed-caches test even the `expected` list is only declared after the skip. A process with root's capability to override permissions thus builds the whole tree and then compares nothing in it. Containers often run tests as root, so this is a plausible way for a wrong label or a wrong order to slip through.

The lock is needed for one entry per test: `com.example.zero/Data/Library/Caches`, `measures-nothing`, `/Unmeasurable/.Trashes/501` and `.cache/measured-zero`. Each of them is there to be absent from the result. The scanners promise that a candidate measuring 0 contributes no item, so the expected lists do not mention these folders. That makes the repair simple, because a folder that is not there contributes no item either.

Just deleting the skip would be wrong. Without enforcement the unreadable folder inside the path is still read, so the path gets a real size. Take `measures-nothing`, which holds a complete Info.plist: with 4 KiB blocks that file alone takes at least 4096 bytes, so the scanner would rightly offer the backup. The result would have one item more than `expected`, and the test would fail although the program is correct. The folder therefore has to go when it cannot be locked.

Another way is to compare once without the special folder, then skip, then create the folder and compare again. It works, but it needs the folder's creation moved in most of the tests and the comparison written twice in each. On a volumes folder it would also add an entry between two scans whose order follows the listing. I prefer to settle the matter where the guard is created today, so that the comparisons stay as they are and run once.

So I want one helper, `measureZeroOrRemove`, which takes the path and a reference to a `std::unique_ptr<MeasuresZero>` owned by the test. With permissions enforced it fills the pointer with a guard for the path. Otherwise it removes the path with `QDir::removeRecursively()` and then calls `GTEST_SKIP()`. The pointer is needed because `MeasuresZero` is neither copyable nor movable, and the lock has to outlive the helper and last through the scan. `<memory>` is already included, while `QDir` needs its own include.

The skip works differently from inside a helper. It returns from the helper only, so the test body runs on, just as it does after a failed ASSERT in `writeFile`. GoogleTest still records the skip, and a test with a recorded skip and no failure is reported as skipped. If a later EXPECT fails, the failure takes precedence. The unprivileged gap stays visible in the report, and a real mismatch is no longer hidden behind it. The message should say that the rest was still compared. The helper has to return void, since both `ASSERT_TRUE` and `GTEST_SKIP()` need that, and this is why the guard travels through a reference.

Here is the backup test with permissions not enforced. Under the present lines `permissionsEnforced()` gives false, the body returns at the skip, and `backupItems()` is never called. Under the new lines `measures-nothing` is removed and the skip is recorded. Then `backupItems()` is compared with `expected`, which has no entry for that folder. A scanner that puts the wrong date in a label gives a skipped test today and a failed one afterwards.

With permissions enforced, the same test locks the folder as it does now. The helper then also checks that `duBytes(path)` is 0. That is a small sharpening: if the guard ever stops making the path unmeasurable, the message names the path instead of leaving an unexplained extra item in a long list comparison. `duBytes` answers 0 when du fails, which is exactly what the unreadable folder causes.

Removal leaves each tree in a state that makes sense. The container keeps `Data/Library` but has no Caches folder. The volume keeps a `.Trashes` that no longer holds `501`, and a Trash without entries gives no item. The backup and the tool cache disappear as whole folders. In the Trash test the removal also happens before the expected volumes are put in order, so the scan and the expectation see the same folder.

Lifetime needs some care. The pointer has to be a local of the test body, declared where the guard is declared today, so that it is destroyed at the end of the test and before the temporary home, which is declared earlier. A pointer local to the helper would release the lock before the scan. I keep the remark in the sandboxed-caches test that the guard must stay alive until the scan at the end, because it is just as true of the pointer.

The comment at the top of the file says that tests which lock folders check first whether permissions are enforced. That remains true, but it should now add that checks without need of a locked folder run in any case. The tests themselves are the check on this change. They have to pass as before with permissions enforced, and as root they have to show as skipped with their comparisons done. It is worth breaking one expected label by hand in a root run, to confirm that the test then fails.

@@ -5,7 +5,8 @@
  * go through describe() to be compared. Scanners that take no path find their folders through the
  * home that TempHome provides. Where sizes can tie, the expected order is taken from the file
  * system's own listing. Tests that lock folders first check that permissions are enforced, and
- * give access back before they end.
+ * give access back before they end. Where permissions are not enforced, the checks that need no
+ * locked folder still run.
  */
 #include "core/scan/ScanHelpers.h"
 #include "platform/FileSystem.h"
@@ -18,6 +19,7 @@
 #include "support/TempHome.h"
 #include "support/TreeBuilder.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <memory>
@@ -66,6 +68,27 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     file.write(data);
+}
+
+// Keeps the folder `path` out of the scan that follows, so that the rest of a test's tree can be
+// compared whether or not permissions are enforced. Where they are, `guard` makes the folder
+// measure 0 for as long as the caller holds it. Where they are not, no folder can be made
+// unmeasurable and this one would turn up with a real size, so it is removed instead.
+//
+// GTEST_SKIP, like the ASSERT in writeFile, leaves only this helper: the calling test runs on and
+// makes all its comparisons. It is reported as failed if one of them fails and otherwise as
+// skipped, because its unmeasurable folder was never tried.
+void measureZeroOrRemove(const QString &path, std::unique_ptr<MeasuresZero> &guard) {
+    if (TreeBuilder::permissionsEnforced()) {
+        guard = std::make_unique<MeasuresZero>(QStringList{path});
+        // Checked here, because a guard without effect would otherwise show only as an unexplained
+        // extra item in the caller's comparison.
+        ASSERT_EQ(duBytes(path), 0) << path.toStdString();
+        return;
+    }
+    ASSERT_TRUE(QDir(path).removeRecursively()) << path.toStdString();
+    GTEST_SKIP() << "an unmeasurable folder needs enforced permissions; compared without "
+                 << path.toStdString();
 }
 
 // A path relative to the temporary home. Many file systems keep a short link target in the inode,
@@ -235,11 +258,11 @@
     tree.symlink(QStringLiteral("com.example.linked/Data/Library/Caches"), home / longLinkTarget);
     tree.file(QStringLiteral(".DS_Store"), 6000);
     tree.file(QStringLiteral("stray-file"), 6000);
-    if (!TreeBuilder::permissionsEnforced())
-        GTEST_SKIP() << "an unmeasurable folder needs enforced permissions";
     // An empty folder can still take a block of its own, so being empty is not enough to measure
-    // 0. The guard has to stay alive until the scan at the end.
-    MeasuresZero zero({tree.path(QStringLiteral("com.example.zero/Data/Library/Caches"))});
+    // 0. The guard has to stay alive until the scan at the end. If the folder has to be removed
+    // instead, the container is left without a Caches folder and gives no item either.
+    std::unique_ptr<MeasuresZero> zero;
+    measureZeroOrRemove(tree.path(QStringLiteral("com.example.zero/Data/Library/Caches")), zero);
 
     QList<CleanupItem> expected;
     for (const QString &container :
@@ -329,9 +352,10 @@
     // its size is the reason.
     writeFile(tree.path(QStringLiteral("measures-nothing/Info.plist")),
               fixture(QStringLiteral("backup-info-complete.plist")));
-    if (!TreeBuilder::permissionsEnforced())
-        GTEST_SKIP() << "an unmeasurable folder needs enforced permissions";
-    MeasuresZero zero({tree.path(QStringLiteral("measures-nothing"))});
+    // If this backup can't be locked it is removed, and the labels of the others are still
+    // compared.
+    std::unique_ptr<MeasuresZero> zero;
+    measureZeroOrRemove(tree.path(QStringLiteral("measures-nothing")), zero);
 
     EXPECT_EQ(describe(ScanHelpers::backupItems()), describe(expected));
 }
@@ -406,9 +430,11 @@
     // The target does contain a .Trashes with 30000 bytes, so a scanner that followed the link
     // would list one item too many.
     tree.symlink(QStringLiteral("Volumes/Startup"), home / QStringLiteral("elsewhere"));
-    if (!TreeBuilder::permissionsEnforced())
-        GTEST_SKIP() << "an unmeasurable folder needs enforced permissions";
-    MeasuresZero zero({volumes + QStringLiteral("/Unmeasurable/.Trashes/501")});
+    // Comes before the expected items are put in listing order, so that the scan and the
+    // expectation see the same tree. If "501" has to be removed, the volume is left with an empty
+    // .Trashes, which gives no item either.
+    std::unique_ptr<MeasuresZero> zero;
+    measureZeroOrRemove(volumes + QStringLiteral("/Unmeasurable/.Trashes/501"), zero);
 
     // On a volume the entry recorded is the direct child of .Trashes, here "501", and not the
     // files below it.
@@ -590,9 +616,9 @@
     // A tool "folder" that is a file holds nothing to list.
     tree.file(QStringLiteral(".gradle/caches"), 70000);
     tree.file(QStringLiteral(".cache/") + QStringLiteral("empty-file"), 0);
-    if (!TreeBuilder::permissionsEnforced())
-        GTEST_SKIP() << "an unmeasurable folder needs enforced permissions";
-    MeasuresZero zero({tree.path(QStringLiteral(".cache/measured-zero"))});
+    // Locked or removed, this child of .cache must not show up among the items.
+    std::unique_ptr<MeasuresZero> zero;
+    measureZeroOrRemove(tree.path(QStringLiteral(".cache/measured-zero")), zero);
 
     // Folders count towards the size too, which puts golang.org ahead of the larger crate file.
     // With 4 KiB for each block and folder, its 30000 bytes take 32768 plus four nested folders,
